At start, a stopped-job notes file that exists but cannot be opened is passed over silently, and one that cannot be deleted makes the same notes reappear at each start. Tell the user about the unopenable file, and stop the repetition or explain why it continues.

The start notes code calls textfile::ReadLines on StoppedJobFileName() and, if that succeeds, calls QFile::remove. Both results lose information. A false from ReadLines covers the ordinary case of no file as well as a file the program may not open, so the user never learns that a note about an interrupted job is waiting. The result of QFile::remove is ignored, although the comment above promises that the notes are shown once.

I want to separate these cases before reading. A missing file is normal and must stay silent, so existence is checked first. Then I open the file once through a QFile object, because this gives me errorString(); the bool from ReadLines carries no reason. SharedTexts.FileUnreadable already takes a path and a reason, so no new text is needed. When removal fails, emptying the file serves the same purpose: the next start finds no notes, and notes.removeAll(QString()) drops any blank line. If emptying fails too, SharedTexts.FileNotWritten describes the failure accurately. These lines join the notes instead of going to the log, since they explain what the user is reading or will read again.

Take a file holding one note that can be read but neither deleted nor written. Today notes holds that one line, and the next start produces it again without explanation. With the change, notes holds that line plus the FileNotWritten text with the path and the system's reason. If the file can be written but not deleted, notes holds only the one line and the file is left empty. For a file that cannot be opened, the list gets no explanation today and gets the FileUnreadable text afterwards.

A test should pin down that a missing file adds nothing, that a readable file gives its lines and disappears, and that a file without read permission yields the path and a reason. The permission case has to be skipped for a privileged user, who can open the file anyway. If ReadLines fails on a file that did open, the code stays silent as before, because I have no reason text to give there.

@@ -28,6 +28,24 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     return f;
+}
+
+// The notes of jobs the last close stopped, taken out of their file so that they are
+// shown once; a file that cannot be opened or cleared adds a line with the reason.
+QStringList TakeStoppedJobNotes() {
+    QStringList notes;
+    QFile file(StoppedJobFileName());
+    if (!file.exists())
+        return notes;
+    const QString shown = QDir::toNativeSeparators(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {SharedTexts.FileUnreadable.arg(shown, file.errorString())};
+    file.close();
+    // A file that cannot be removed is emptied, so the next start has nothing to repeat.
+    if (textfile::ReadLines(file.fileName(), notes) && !file.remove() &&
+        !file.open(QIODevice::WriteOnly))
+        notes << SharedTexts.FileNotWritten.arg(shown, file.errorString());
+    return notes;
 }
 
 } // namespace
@@ -182,9 +200,7 @@
     }
     // Notes of jobs the last close stopped, and of jobs a crash cut off, shown once.
     // A copy that did not get the base leaves the marks to the copy that has it.
-    QStringList notes;
-    if (textfile::ReadLines(StoppedJobFileName(), notes))
-        QFile::remove(StoppedJobFileName());
+    QStringList notes = TakeStoppedJobNotes();
     if (DM && DM->Connected())
         notes << CutOffJobsNote();
     notes.removeAll(QString());
